The placement benchmark reports how many `placeFleetRandomly` calls it makes a second, but the time it divides by also covers seeding the random numbers and clearing the board, so the figure understates the speed. It also checks only the board of the last seed in each of its two passes, so a bad placement at any earlier seed is counted as a good one.

The speed should reflect the placing alone, and every board in both passes should be checked, stopping at the first bad seed. The reported speed will rise accordingly. The run counts must not change.

The first pass takes `start` once before the loop and computes `wall` once after it. Everything in the loop body is therefore charged to the placement: `std::srand`, `clearBoard` and the call to `placeFleetRandomly`. The result is printed as "placeFleetRandomly calls a second", which promises something narrower than what is measured. Seeding is not necessarily cheap, because a library may fill and warm up a whole state table on each `std::srand`, and the benchmark seeds once for every single placement.

The thin checking probably has the same cause. With one span around the whole loop, a call to `expectFleet` inside it would be timed as well, so the check sits after the loop and sees only the board that the last iteration left. The second pass is not timed at all, yet it follows the same pattern and also checks only its last board. Since `clearBoard` wipes the board at the start of each iteration, whatever an earlier seed produced is gone by then.

Take 100000 placements. Today `expectFleet` runs twice, both times with `seedOf(99999)`, which is seed 100000. If seed 7 left 29 ship squares instead of the 30 that a fleet has, both passes would run on and seed 7 would count as a normal placement. With a check in each iteration, the first pass stops at `i` equal to 6, where `seedOf(i)` is 7, before any figure is printed. For the timing, suppose that seeding and clearing cost 1 microsecond and the call costs 4. The present lines then give 200000 calls a second, while timing the call alone gives about 250000.

I read the clock immediately before and after each call and add the difference to a running total. Seeding and clearing come before the first reading and the check comes after the second, so neither enters the total. That one move solves both problems, because a check outside the timed span can run for every seed without disturbing the result. I keep the total in the clock's own duration type and convert it to seconds only for the division, so that many small additions do not pass through floating point.

The alternative is to time a second loop that only seeds and clears, and subtract it from the present total. I don't want that: the difference of two noisy totals can be badly off for small counts and could even come out negative. Preparing many boards in advance does not work either, because the state behind `std::srand` is global and has to be set right before the call that uses it.

Reading the clock around each call has a price. Roughly the cost of one reading stays inside each measured span, which should be small beside placing a whole fleet but is not zero. On a platform with a coarse steady clock, a run of very few placements could add up to zero time and print an infinite speed. The present division has the same weakness when the whole loop falls within one tick, so I leave it alone. The program as a whole also takes slightly longer, because it now checks each board.

Seeding and clearing appear together in both passes, and they must stay identical for the second pass to repeat the first one's seeds. I put them in one helper, `readyBoard`, which takes the place of `clearBoard`, and its comment says why it belongs outside the timed span. In the second pass the check goes after the `while` loop, when a run has succeeded. A run that gives up returns 0 with a cleared board, so checking inside that loop would be wrong. The counting of `n` and its storing in `runs` stay as they are.

A test should pin down that a small run, say 50 placements, still finishes normally, and that its run counts match those from before for the same seeds, since neither the seeds nor the order of the draws changes. The speed cannot be asserted exactly. Speed figures noted earlier should not be compared with new ones, because the new ones leave out the preparation.

@@ -1,6 +1,7 @@
 // salvo-bench-placement: random placement of a whole fleet. How many
-// placements a second, and how often a run fails to fit the fleet and the
-// placement starts over on an empty board.
+// placements a second, with the placing alone timed, and how often a run
+// fails to fit the fleet and the placement starts over on an empty board.
+// Every board of both passes is checked to hold one fleet's squares.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,7 +16,12 @@
 
 namespace {
 
-void clearBoard(std::uint8_t* map) { std::memset(map, 0, MAP_WIDTH * MAP_HEIGHT); }
+// Seeds the draws and empties the board for one placement. This takes time of
+// its own, which is not the placement's: keep it outside what is timed.
+void readyBoard(std::uint8_t* map, unsigned seed) {
+    std::srand(seed);
+    std::memset(map, 0, MAP_WIDTH * MAP_HEIGHT);
+}
 
 // Stops the program if the board does not hold exactly one fleet's squares.
 void expectFleet(const std::uint8_t* map, unsigned seed) {
@@ -40,26 +46,27 @@
     std::unique_ptr<ShipClass> roster;
     auto seedOf = [](int i) { return static_cast<unsigned>(i) + 1; };
 
-    // Whole placements, as the game makes them.
-    auto start = std::chrono::steady_clock::now();
+    // Whole placements, as the game makes them. The clock runs for the call
+    // alone, so each board can be checked without slowing the figure.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration placing = Clock::duration::zero();
     for (int i = 0; i < placements; i++) {
-        std::srand(seedOf(i));
-        clearBoard(map);
+        readyBoard(map, seedOf(i));
+        const Clock::time_point start = Clock::now();
         placeFleetRandomly(roster, map);
+        placing += Clock::now() - start;
+        expectFleet(map, seedOf(i));
     }
-    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    expectFleet(map, seedOf(placements - 1));
 
     // The same seeds again, one run at a time, counting the runs that gave up.
     std::vector<int> runs(static_cast<std::size_t>(placements));
     for (int i = 0; i < placements; i++) {
-        std::srand(seedOf(i));
-        clearBoard(map);
+        readyBoard(map, seedOf(i));
         int n = 1;
         while (!placeFleetRandomlyOnce(roster, map)) n++;
+        expectFleet(map, seedOf(i));
         runs[static_cast<std::size_t>(i)] = n;
     }
-    expectFleet(map, seedOf(placements - 1));
 
     long totalRuns = 0;
     int restarted = 0;
@@ -69,7 +76,8 @@
     }
     int most = *std::max_element(runs.begin(), runs.end());
     long failedRuns = totalRuns - placements;
-    double perSecond = placements / wall.count();
+    double seconds = std::chrono::duration<double>(placing).count();
+    double perSecond = placements / seconds;
 
     std::printf("Random placement of a whole fleet on an empty board, seeds 1 to %d.\n\n", placements);
     std::printf("%-44s %12.0f\n", "placeFleetRandomly calls a second", perSecond);
